The server event tests check a complete job only for Site01, and they send the custom commands only to Site02. If the server reported a Site02 job under the wrong alias, or answered a custom command for Site01 with the other site's name, these tests would still pass. Both sites should get the same job checks, including the refusals before the job, and the same custom command checks. The output line checked after a job and the result inside a custom answer should also be read to their end, so that surplus bytes fail the test.

The job test is thorough, but it is written for one site. The alias Site01 stands as a literal in the two refused calls, in the accepted call, in the checks of SetProgress and SetStatus, and in the check of SetJobResult. The custom command test has the mirror image of this problem: the input is built with Site02, and the answer is expected to name Site02. Each half of the protocol is therefore tested on one site, and on a different one each time.

This matters because the alias is the part of these events that tells a client which site is meant. A server that always wrote Site01 into its job events would pass today, since the job does run on Site01. A server that always answered DoCustom with Site02 would pass as well. Neither mistake is far-fetched, and a client with two sites would attach the outcome to the wrong one.

The direct remedy is to make the job sequence a function of the site. I move the body of the existing test into a member of the fixture, RunJobAndCheckStory, which takes the alias and hands back the serial number from the StatusChange event. The existing test keeps its name and calls it for Site01, and a second test calls it for Site02. A copy of the body with the alias exchanged would also work, but the two copies would soon drift apart.

I consider running both jobs against one server, one after the other or at the same time, and decide against it. WaitForEvent takes the first event of a given name, so a late StatusChange or Output from the first job could be mistaken for one from the second. Whether the server accepts two jobs at once, and what the ALL progress means then, still has to be checked. The fixture starts a fresh server for each test, so two tests keep the events of the two jobs apart without any extra sorting.

The loop over the events already demands the right thing once the literal is gone. A SetProgress event whose alias is not ALL must carry the alias of the site under test, and every SetStatus event must carry it too. In the Site02 test, Site01 is connected and initialised but gets no job. A single site progress event under Site01 therefore fails the check, where the present code has no Site02 job to examine at all.

The refusals belong in the shared sequence as well. The first DoJob call comes before a project is loaded and has to return -1, and the call with the job name Dance has to return -1 after the initialisation. Both rules concern the state and the job name rather than a particular site, so Site02 should obey them in the same way. This also shows that a refused call for Site02 does not disturb the job that follows it.

The serial number needs a distinction. For Site01 the present code expects ORVSIM010001, and that check stays in the Site01 test. For Site02 I have no expected value that I can rely on. The number probably differs from the one for Site01, but I do not want to assert a guess, so the second test only requires that the text is not empty. A missing SiteSN member comes back from asString as an empty string, so this check does catch an event without a serial number.

Parsing the StatusChange event takes up much of the job test, and it is a step of its own: JSON goes in, and a serial number and a failure mask come out. I put it into ReadSocketStates, which keeps the checks on the array, on its size of 8, on the SKT numbers and on the Pass or Fail texts. Since it uses ASSERT macros, it has to return void and fill a record passed by reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a malformed array still ends the test there and no half-filled mask gets compared.

The calculation of the mask does not change. If sockets 1 and 3 report Fail, the loop sets bits 0 and 2, and the mask is 1 + 4 = 5. Under the present lines SetJobResult must then carry 5 for Site01. Under the new lines the same event gives the same 5 for Site01, and a Site02 job with those two failures must also report 5, this time next to the alias Site02.

The Output event is read in two tests with different strictness. The monitor test reads a byte and two texts and then demands that nothing remains, while the job test reads the same three fields and stops. Take a payload with the byte 0, the text orvanta-sim, a line of text and three surplus bytes. The present job test accepts it, whereas the monitor test would report 3 remaining bytes. With one ReadOutputLine for both, the job test fails on this payload too. The check that the middle text is orvanta-sim stays in the monitor test, because the job test passes over that text today and I see no reason to tie it down there.

For the custom commands I add the site to each case instead of wrapping the loop in another one. That gives four cases, each command for each site, and leaves the indentation of the loop body alone. The order within each command is Site01 and then Site02, so an answer that always names the same site fails in one of the two cases. Four similar cases are hard to tell apart in a failure message, so a SCOPED_TRACE names the site and the tag.

The result inside the DoCustom answer has a reader of its own, and nobody asks whether that reader is used up. For the unique IDs the announced length is 68, and the test reads two 16-bit numbers and eight IDs of 8 bytes, which is also 68. For the margin test it is 72, made up of 4 + 2 + 2 bytes and 32 numbers of two bytes. Checking that nothing remains ties the sums in the table to the fields that are really read. If someone later changes one of them without the other, the test says so.

I do not compare the unique IDs of one site with those of the other. The present check demands different IDs among the eight sockets of one answer, and whether the server promises the same across sites still has to be checked. The new cases repeat the existing check for Site01 and claim no more than that.

What the tests should pin down in the end is simple. A job on either site is refused until it is ready, reports progress and status under its own alias, ends at 100 with status 2, and carries a result equal to its own failed sockets. A custom command for either site is answered under that site's alias with a result of exactly the announced layout. The comment at the top of the file speaks of a single job test, so it has to change along with this.

@@ -2,8 +2,9 @@
  * Checks the events that the server sends after it has answered a call. The return value only says
  * whether an order was accepted; its outcome comes later as a named event, which the tests wait
  * for and read field by field. A job needs its sites connected, a project loaded and the sites
- * initialised, in that order. The job test compares events with each other, so that the socket
- * states and the final result must tell the same story.
+ * initialised, in that order. The job tests compare events with each other, so that the socket
+ * states and the final result must tell the same story. Jobs and custom commands are checked on
+ * both sites, since an answer under the wrong alias would go unnoticed with one site alone.
  */
 #include "tests/simulator/server/ServerFixture.h"
 
@@ -34,6 +35,59 @@
     return root;
 }
 
+// The fields of an "Output" event, in the order in which the payload holds them.
+struct SOutputLine
+{
+    std::uint8_t type = 0;
+    std::string source;
+    std::string text;
+};
+
+// Reads an "Output" event to its end. The job tests and the monitor test share it, so that they
+// demand the same layout.
+SOutputLine ReadOutputLine(const SEvent& event)
+{
+    CPayloadReader reader(event.data.value_or(""));
+    SOutputLine line;
+    line.type = reader.U8();
+    line.source = reader.Text();
+    line.text = reader.Text();
+    EXPECT_EQ(reader.Remaining(), 0u) << "bytes after the output line";
+    return line;
+}
+
+// What a "StatusChange" event says about the sockets of one site.
+struct SSocketStates
+{
+    std::string serial;
+    std::int32_t failMask = 0;
+};
+
+// Reads a "StatusChange" event and checks its form. Returns void because the ASSERT macros need
+// that; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they never use a half-filled mask.
+void ReadSocketStates(const SEvent& event, SSocketStates& states)
+{
+    CPayloadReader reader(event.data.value_or(""));
+    const Json::Value root = ParseJson(reader.Text());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    states.serial = root["SiteSN"].asString();
+    const Json::Value& sockets = root["SKTStatus"];
+    ASSERT_TRUE(sockets.isArray());
+    ASSERT_EQ(sockets.size(), 8u);
+    // Collects one bit for each failed socket, socket 1 in bit 0. If sockets 1 and 3 fail, the
+    // mask is 1 + 4 = 5, and the job result must be 5 as well.
+    states.failMask = 0;
+    for (Json::ArrayIndex i = 0; i < sockets.size(); ++i)
+    {
+        const Json::Value& socket = sockets[i];
+        EXPECT_EQ(socket["SKT"].asInt(), static_cast<int>(i) + 1);
+        const std::string status = socket["Status"].asString();
+        EXPECT_TRUE(status == "Pass" || status == "Fail") << status;
+        if (status == "Fail")
+            states.failMask |= 1 << i;
+    }
+}
+
 } // namespace
 
 class ServerEventsTest : public CServerTest
@@ -44,6 +98,12 @@
         WriteScenario(kScenario);
         StartServer();
     }
+
+    // Takes a fresh server through the whole way to a finished job on the given site, with the
+    // refusals before it, and checks that all events of the job agree. Gives back the serial
+    // number from the socket states, which only the caller can judge. To be called once per test,
+    // because it takes the first event of each name.
+    void RunJobAndCheckStory(const std::string& site, std::string& serial);
 };
 
 TEST_F(ServerEventsTest, LoadProjectAnswersAtOnceAndReportsItsOutcomeLater)
@@ -101,14 +161,31 @@
 
 TEST_F(ServerEventsTest, JobReportsProgressStatusSocketStatesAndResult)
 {
+    std::string serial;
+    ASSERT_NO_FATAL_FAILURE(RunJobAndCheckStory("Site01", serial));
+    EXPECT_EQ(serial, "ORVSIM010001");
+}
+
+TEST_F(ServerEventsTest, JobOnTheSecondSiteReportsUnderItsOwnAlias)
+{
+    // Site01 is connected and initialised as well but gets no job, so a progress, status or result
+    // event under its alias fails the test.
+    std::string serial;
+    ASSERT_NO_FATAL_FAILURE(RunJobAndCheckStory("Site02", serial));
+    // No fixed number is expected for this site, but the event has to carry one.
+    EXPECT_FALSE(serial.empty());
+}
+
+void ServerEventsTest::RunJobAndCheckStory(const std::string& site, std::string& serial)
+{
     ConnectAll();
     // The site is connected, but no project is loaded and nothing is initialised.
-    EXPECT_EQ(Call("DoJob", Text("Site01") + Text("Program")).nResult, -1) << "not initialised";
+    EXPECT_EQ(Call("DoJob", Text(site) + Text("Program")).nResult, -1) << "not initialised";
     LoadProject();
     InitSites();
     // Now everything is ready, so this refusal is due to the unknown job name alone.
-    EXPECT_EQ(Call("DoJob", Text("Site01") + Text("Dance")).nResult, -1);
-    ASSERT_EQ(Call("DoJob", Text("Site01") + Text("Program")).nResult, 0);
+    EXPECT_EQ(Call("DoJob", Text(site) + Text("Dance")).nResult, -1);
+    ASSERT_EQ(Call("DoJob", Text(site) + Text("Program")).nResult, 0);
     // The events are copied only once the result is among them, so the checks of the last progress
     // and the last status below see the finished job.
     ASSERT_TRUE(m_client.WaitForEvents(
@@ -145,7 +222,7 @@
             }
             else
             {
-                EXPECT_EQ(alias, "Site01");
+                EXPECT_EQ(alias, site);
                 EXPECT_EQ(total, 100);
                 EXPECT_GE(current, lastSite);
                 lastSite = current;
@@ -153,7 +230,7 @@
         }
         else if (event.strName == "SetStatus")
         {
-            EXPECT_EQ(reader.Text(), "Site01");
+            EXPECT_EQ(reader.Text(), site);
             EXPECT_EQ(reader.U32(), 0xFFu);
             const std::int32_t status = reader.I32();
             EXPECT_EQ(reader.Remaining(), 0u);
@@ -169,41 +246,25 @@
 
     const auto change = m_client.WaitForEvent("StatusChange");
     ASSERT_TRUE(change.has_value());
-    CPayloadReader changeReader(change->data.value_or(""));
-    const Json::Value root = ParseJson(changeReader.Text());
-    EXPECT_EQ(changeReader.Remaining(), 0u);
-    EXPECT_EQ(root["SiteSN"].asString(), "ORVSIM010001");
-    ASSERT_TRUE(root["SKTStatus"].isArray());
-    ASSERT_EQ(root["SKTStatus"].size(), 8u);
-    // Collects one bit for each failed socket, socket 1 in bit 0. If sockets 1 and 3 fail, the
-    // mask is 1 + 4 = 5, and the job result must be 5 as well.
-    std::int32_t failMask = 0;
-    for (Json::ArrayIndex i = 0; i < root["SKTStatus"].size(); ++i)
-    {
-        const Json::Value& socket = root["SKTStatus"][i];
-        EXPECT_EQ(socket["SKT"].asInt(), static_cast<int>(i) + 1);
-        const std::string status = socket["Status"].asString();
-        EXPECT_TRUE(status == "Pass" || status == "Fail") << status;
-        if (status == "Fail")
-            failMask |= 1 << i;
-    }
+    SSocketStates states;
+    ASSERT_NO_FATAL_FAILURE(ReadSocketStates(*change, states));
+    serial = states.serial;
 
     const auto output = m_client.WaitForEvent("Output");
     ASSERT_TRUE(output.has_value());
-    CPayloadReader outputReader(output->data.value_or(""));
-    EXPECT_EQ(outputReader.U8(), 0);
-    // Passes over the text in the middle to reach the line itself.
-    outputReader.Text();
-    EXPECT_FALSE(outputReader.Text().empty());
+    // The text in the middle is not checked here, only the line itself.
+    const SOutputLine line = ReadOutputLine(*output);
+    EXPECT_EQ(line.type, 0);
+    EXPECT_FALSE(line.text.empty());
 
     // The result is the mask of the failed sockets, as the socket states show.
     const auto result = m_client.WaitForEvent("SetJobResult");
     ASSERT_TRUE(result.has_value());
     CPayloadReader resultReader(result->data.value_or(""));
-    EXPECT_EQ(resultReader.Text(), "Site01");
+    EXPECT_EQ(resultReader.Text(), site);
     EXPECT_EQ(resultReader.Text(), "Program");
     EXPECT_EQ(resultReader.U32(), 0xFFu);
-    EXPECT_EQ(resultReader.I32(), failMask);
+    EXPECT_EQ(resultReader.I32(), states.failMask);
     EXPECT_EQ(resultReader.Remaining(), 0u);
 }
 
@@ -212,21 +273,27 @@
     ConnectAll();
     struct SCase
     {
+        std::string site;
         std::int32_t tag;
         std::string data;
         std::size_t resultLength;
     };
-    // The lengths are sums of the fields read below. The first is two 16-bit numbers and eight IDs
-    // of 8 bytes, 4 + 64 = 68. The second is one 32-bit number, two 16-bit numbers and 64 bytes of
-    // values, 72 in all.
+    const std::string idRequest = CPayloadWriter().U32(255).Bytes();
+    // The lengths are sums of the fields read below. The unique IDs take two 16-bit numbers and
+    // eight IDs of 8 bytes, 4 + 64 = 68. The margin test takes one 32-bit number, two 16-bit
+    // numbers and 64 bytes of values, 72 in all. Each command goes to both sites in turn, so an
+    // answer that always names the same site fails in one of the two cases.
     const SCase cases[] = {
-        {kTagUniqueId, CPayloadWriter().U32(255).Bytes(), 4 + 8 * 8},
-        {kTagMarginTest, "", 4 + 2 + 2 + 32 + 32},
+        {"Site01", kTagUniqueId, idRequest, 4 + 8 * 8},
+        {"Site02", kTagUniqueId, idRequest, 4 + 8 * 8},
+        {"Site01", kTagMarginTest, "", 4 + 2 + 2 + 32 + 32},
+        {"Site02", kTagMarginTest, "", 4 + 2 + 2 + 32 + 32},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.site + " tag " + std::to_string(c.tag));
         const std::string input = CPayloadWriter()
-                                      .Text("Site02")
+                                      .Text(c.site)
                                       .I32(c.tag)
                                       .I32(static_cast<std::int32_t>(c.data.size()))
                                       .Raw(c.data)
@@ -235,7 +302,7 @@
         const auto event = m_client.WaitForEvent("DoCustom");
         ASSERT_TRUE(event.has_value());
         CPayloadReader reader(event->data.value_or(""));
-        EXPECT_EQ(reader.Text(), "Site02");
+        EXPECT_EQ(reader.Text(), c.site);
         EXPECT_EQ(reader.I32(), c.tag);
         const std::int32_t length = reader.I32();
         ASSERT_EQ(length, static_cast<std::int32_t>(c.resultLength));
@@ -267,6 +334,8 @@
             for (int i = 0; i < 32; ++i)
                 EXPECT_GT(result.U16(), 0);
         }
+        // The fields read above have to fill the announced length exactly.
+        EXPECT_EQ(result.Remaining(), 0u);
     }
 }
 
@@ -288,11 +357,10 @@
     // by now.
     for (const SEvent& event : m_client.Events())
     {
-        CPayloadReader reader(event.data.value_or(""));
-        EXPECT_EQ(reader.U8(), 0);
-        EXPECT_EQ(reader.Text(), "orvanta-sim");
-        EXPECT_FALSE(reader.Text().empty());
-        EXPECT_EQ(reader.Remaining(), 0u);
+        const SOutputLine line = ReadOutputLine(event);
+        EXPECT_EQ(line.type, 0);
+        EXPECT_EQ(line.source, "orvanta-sim");
+        EXPECT_FALSE(line.text.empty());
     }
     const auto off = m_client.SetMonitor(0);
     ASSERT_TRUE(off.has_value());
